The level selection tests say almost nothing about races with six racers, and nothing about how four- or six-racer progress affects scrolling or opening the lobby. A page that reads another mode's counter in those cases passes unnoticed. Cover all three race modes: the locks must follow the chosen mode's own counter whatever the other two hold, the list must scroll by that counter in four- and six-racer races too, and choosing a level must open the lobby only when that mode has unlocked it. Keep every existing check.

The level selection page serves three race modes, and GameEnum gives each of them its own unlock counter: levelUnlocked_twoPlayers, levelUnlocked_fourPlayers and levelUnlocked_sixPlayers. The page is supposed to pick the counter from the mode chosen on the mode selection page. That choice is a three-way branch that is easy to get wrong, for example by copying one branch and forgetting to change its key.

The present tests barely touch that choice. The scroll test and the ChoosingALevel test store only levelUnlocked_twoPlayers and call levels() with its default mode, which is two racers. FourRacersUseTheirOwnCounterWithoutBadges stores the two-racer counter as 9 and the four-racer counter as 3, and checks levels 1 to 5. None of these places uses N::six or levelUnlocked_sixPlayers.

The fixture adds a small trap of its own. Its open() takes the mode and the preferences key as two independent parameters, and the key defaults to the two-racer one. A call such as open(3, N::four) therefore stores 3 for two racers and then opens the four-racer page, which reads a counter the call never set. Anyone adding a four- or six-racer case has to remember to pass the matching key as well.

I want the key to follow from the mode. A small function that maps N to its GameEnum key removes the mismatch, and open() can then take the mode alone. In place of the key, open() gains a value for the other two counters. Existing calls that pass only the number of unlocked levels keep compiling and still store that number for two racers; the one difference is that the four- and six-racer counters are now stored explicitly as 1.

Storing all three counters is the core of the approach. A test that sets only the counter it expects to be read leaves the others at whatever the first-run defaults write, so its power to catch a wrong read depends on those defaults. When the other two values are chosen by the test, a wrong read gives a known, different answer. I considered simply adding a six-racer copy of the four-racer test, but that would leave scrolling and the lobby untested outside two racers.

For the locks I add a test that goes through all three modes with the chosen counter at 5 and the other two first at 0 and then at 9. Each value catches something the other may miss. With 9, a page that uses the largest counter opens level 6 by mistake; with 0, a page that uses the smallest counter keeps level 1 locked. The same test asks UnlockedCount() for the counter of the current mode, which the page's header documents, so a failure there points to the choice of counter rather than to the drawing of the locks.

Take six racers with the three counters at 9, 9 and 5. A page that wrongly reads the four-racer key leaves level 6 open, and today nothing in these tests notices. Under the new test, UnlockedCount() has to be 5, levels 1 to 5 have to be open, and every level from 6 to the end of the list has to be locked. The old four-racer test keeps its lock and badge checks with the counter at 3, and now the six-racer counter is 9 as well as the two-racer one.

For scrolling I extend the existing table instead of writing a second test, because its timing and view checks should hold in any mode. Each case gets a mode that defaults to two racers, so the present rows stay as they are. I add counter 7 for four racers, which scrolls to -855, and counter 12 for six racers, which scrolls to -2188. ScrollFor takes only the number of unlocked levels, so the same targets and times should apply whichever mode supplied that number. The other counters are 1 in these rows.

ChoosingALevel needs slightly more care, since one fixed value for the other counters cannot work for both outcomes. When a case expects the lobby, I store 0 for the other modes, so reading one of them would refuse the level. When a case expects a refusal, I store 9, so reading one of them would let level 6 through. The chosen mode's own counter stays at 2, as now. The expected result then cannot come from a wrong counter in any row, including the three two-racer rows that already exist.

The new rows choose level 2 and level 6 for both four and six racers. Level 2 has to open the lobby and bring an interstitial, and level 6 has to bring the interstitial without the lobby. This follows from how the page's header describes SelectLevel: the lobby depends on the unlock state in the current mode, while the ad is asked for on any level above 1. The 0.2 s and 0.4 s checks around the 0.3 s delay stay the same for every row.

I deliberately leave one thing out. The four-racer test establishes that four racers show no badges, but I have no equally firm statement for six racers, so the new cases do not check badges there. An assumption written down as an expectation would either fail for no good reason or fix a behaviour nobody has decided on.

Because counters 7 and 12 now each appear in two modes in the scroll table, a trace with just the number would no longer identify a failing row. The traces therefore include the counter's key. Every row and every mode still starts its own MenuRun, so no stored counter or leftover scroll position carries over between them. The cost is a few more menu loads, which seems fair for covering the two modes that have gone largely unchecked.

@@ -2,8 +2,9 @@
  * Opens the level selection page with chosen unlock counters and checks locks, badges, scrolling,
  * the pop-in of the level images and what choosing a level leads to. The counter for the chosen
  * number of racers comes from Prefs and is read as the page opens, so it is stored after open()
- * and before levels(). Scrolling, the pop-in and the lobby run on game time, so the tests advance
- * to just before and just after each expected moment.
+ * and before levels(). Two, four and six racers each have a counter of their own, and the tests
+ * store all three. Scrolling, the pop-in and the lobby run on game time, so the tests advance to
+ * just before and just after each expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,31 @@
 using test::MenuRun;
 using N = ModeSelection::NoOfRacers;
 
+constexpr N kModes[] = {N::two, N::four, N::six};
+
+// The preferences key of a mode's unlock counter.
+const std::string& counterKey(N mode) {
+    switch (mode) {
+        case N::four: return GameEnum::levelUnlocked_fourPlayers;
+        case N::six: return GameEnum::levelUnlocked_sixPlayers;
+        case N::two: break;
+    }
+    return GameEnum::levelUnlocked_twoPlayers;
+}
+
+// Stores `unlocked` for `mode` and `others` for the other two modes. With different values, a page
+// that reads the counter of another mode gives itself away.
+void storeCounters(N mode, int unlocked, int others) {
+    for (N m : kModes) Prefs::setInt(counterKey(m), m == mode ? unlocked : others);
+}
+
 // There is no SetUp, because each test has to store its counter before the page opens.
 class LevelSelection : public ::testing::Test {
 protected:
-    // The order matters: the menu first, then the counter, then the page that reads it.
-    void open(int unlocked, N mode = N::two, const std::string& key = GameEnum::levelUnlocked_twoPlayers) {
+    // The order matters: the menu first, then the counters, then the page that reads one of them.
+    void open(int unlocked, N mode = N::two, int others = 1) {
         run.open();
-        Prefs::setInt(key, unlocked);
+        storeCounters(mode, unlocked, others);
         run.levels(mode);
     }
     LevelSelectionPage& ls() { return run.ls(); }
@@ -61,21 +80,24 @@
         int unlocked;
         float x, delay, time;
         int firstInView, lastInView;
+        N mode = N::two;
     };
     // Counters share a target in groups: 8 and 11 both scroll to -1688, and 12 and 40 both to
-    // -2188, so a counter beyond the list still stops at its end.
+    // -2188, so a counter beyond the list still stops at its end. The target depends on the counter
+    // alone, so four and six racers scroll as two do.
     const Case cases[] = {
         {7, -855, 0.5f, 1.5f, 5, 7},     {8, -1688, 1.0f, 1.5f, 8, 11},    {11, -1688, 1.0f, 1.5f, 8, 11},
         {12, -2188, 1.5f, 1.5f, 12, 15}, {40, -2188, 1.5f, 1.5f, 12, 15}, {4, 0, 0.1f, 1.0f, 1, 4},
+        {7, -855, 0.5f, 1.5f, 5, 7, N::four}, {12, -2188, 1.5f, 1.5f, 12, 15, N::six},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlocked);
+        SCOPED_TRACE(counterKey(c.mode) + " = " + std::to_string(c.unlocked));
         MenuRun r;
         r.open();
-        Prefs::setInt(GameEnum::levelUnlocked_twoPlayers, c.unlocked);
+        storeCounters(c.mode, c.unlocked, 1);
         // Start away from the target so that the wait and the move show.
         PageHandler::_instance->levelSelectionPage->get<LevelSelectionPage>()->levelsContent->setLocalPosition({-300, 0, 0});
-        r.levels();
+        r.levels(c.mode);
         auto& page = r.ls();
         // For counter 7 this checks at 0.45 s, before the 0.5 s wait ends, and next at 2.05 s,
         // just after the 1.5 s move.
@@ -109,13 +131,29 @@
     EXPECT_FALSE(ls().multiPlayerConnectingPage->activeSelf());
 }
 
+TEST_F(LevelSelection, EachModeOpensTheLevelsOfItsOwnCounter) {
+    for (N mode : kModes) {
+        // Below and above the mode's own 5, so that neither the smallest nor the largest of the
+        // three counters passes for the right one.
+        for (int others : {0, 9}) {
+            SCOPED_TRACE(counterKey(mode) + " = 5, others = " + std::to_string(others));
+            MenuRun r;
+            r.open();
+            storeCounters(mode, 5, others);
+            r.levels(mode);
+            EXPECT_EQ(LevelSelectionPage::UnlockedCount(), 5);
+            auto& page = r.ls();
+            ASSERT_GE(page.levels.size(), 15u);
+            for (int k = 1; k <= int(page.levels.size()); ++k)
+                EXPECT_EQ(page.levels[size_t(k - 1)]->object().child(1)->activeSelf(), k > 5) << k;
+        }
+    }
+}
+
 TEST_F(LevelSelection, FourRacersUseTheirOwnCounterWithoutBadges) {
-    run.open();
-    Prefs::setInt(GameEnum::levelUnlocked_twoPlayers, 9);
     // The counters differ on purpose: levels 4 and 5 would be open if the page read the two-racer
-    // counter of 9.
-    Prefs::setInt(GameEnum::levelUnlocked_fourPlayers, 3);
-    run.levels(N::four);
+    // or the six-racer counter of 9.
+    open(3, N::four, 9);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(locked(k), k > 3) << k;
         EXPECT_FALSE(badge(k)) << k;
@@ -127,16 +165,20 @@
         int level;
         bool opensLobby;
         bool interstitial;
+        N mode = N::two;
     };
-    // With two levels unlocked, level 1 opens the lobby without an ad, level 2 opens it with one,
-    // and locked level 6 shows the ad but no lobby.
-    for (Case c : {Case{1, true, false}, Case{2, true, true}, Case{6, false, true}}) {
-        SCOPED_TRACE(c.level);
+    // With two levels unlocked in the chosen mode, level 1 opens the lobby without an ad, level 2
+    // opens it with one, and locked level 6 shows the ad but no lobby.
+    for (Case c : {Case{1, true, false}, Case{2, true, true}, Case{6, false, true},
+                   Case{2, true, true, N::four}, Case{6, false, true, N::four},
+                   Case{2, true, true, N::six}, Case{6, false, true, N::six}}) {
+        SCOPED_TRACE(counterKey(c.mode) + ", level " + std::to_string(c.level));
         MenuRun r;
         std::string err;
         r.open();
-        Prefs::setInt(GameEnum::levelUnlocked_twoPlayers, 2);
-        r.levels();
+        // The counters of the other modes would decide the opposite about the lobby.
+        storeCounters(c.mode, 2, c.opensLobby ? 0 : 9);
+        r.levels(c.mode);
         auto& page = r.ls();
         ASSERT_TRUE(page.multiPlayerConnectingPage);
         ASSERT_TRUE(r.d().tap("Canvas/LevelSelectionPage/LevelsView/levelsContent/Level" + std::to_string(c.level), err));
